The menu text test spells out the recent-file commands one by one: sixteen nearly identical entries that differ only in an offset and all expect "Recent File". They bury the cases that matter, and a wrong offset is easy to miss. State the shared expectation once for the whole recent-file range. Keep every id checked, and have the test still notice if the range stops being sixteen ids long.

The `cases` table in this test pairs a command id with its expected menu text. Most entries carry their own text, but the recent-file block does not. It runs from `FILE_MRU_FIRST` through `FILE_MRU_FIRST + 14` and ends with `FILE_MRU_LAST`, and each of these sixteen entries expects "Recent File". The only information in the block is the range and one string, yet a reader has to compare sixteen lines to confirm that no offset is skipped or repeated.

The range already has names for both ends, so a loop from `FILE_MRU_FIRST` to `FILE_MRU_LAST` expresses it directly. I want those ids to remain ordinary cases, so I turn `cases` into a `std::vector<Case>` and append them after the initializer. The alternative is to leave the array const and check the recent-file ids in a second loop of their own. That would repeat the record lookup, the text comparison and the bookkeeping for `checked`, which swaps one duplication for another. With the vector, the code that consumes the cases needs no change, because a range-based `for` probably walks it, and that works on a vector as it does on an array. The file then uses `std::vector` by name, so I include `<vector>` directly instead of relying on a project header to bring it in.

A plain loop would lose one thing. The written-out list fixes the number of recent-file ids, whereas a loop follows the constants wherever they go. If `FILE_MRU_LAST` and the records grew together, the loop would accept the new size without a word. I therefore assert first that the range holds sixteen ids. `ASSERT_EQ` is the right form here, because with a wrong range there is no point in building cases from it. It also stops the test before the loop if the two constants are ever badly apart.

For the id `FILE_MRU_FIRST + 7`, the present table has a literal entry expecting "Recent File"; under the new lines the loop appends a case with the same id and text. For a range widened by one, so that `FILE_MRU_LAST` equals `FILE_MRU_FIRST + 16`, the present list has no entry for `FILE_MRU_FIRST + 15`, and the gap would show only through the final size check, provided that id has a record. The new assertion compares 17 with 16 and fails at the range itself, which points straight at the cause.

The recent-file cases now come after `EDIT_UNDO` instead of in the middle of the table. That affects only the order in which failures would print and, since a missing record ends the test at its case, which cases are checked before such a stop. The comment about distinct case ids and equal sizes stays true, because the appended ids are cases like the others and are in place before `checked` is filled. The comment above the table does need rewording, as it says that the recent-file ids are listed as sixteen entries.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "commands/CommandIds.h"
 #include "commands/CommandRecord.h"
@@ -68,9 +69,9 @@
         const char* text;
     };
     // The expected text is the label, then a tab and the first key where the record shows one, as
-    // in "&Copy\tCtrl+C"; "&Close" and "Save &As..." show no tab part. The recent-file ids are
-    // listed as sixteen entries that all share one text.
-    const Case cases[] = {
+    // in "&Copy\tCtrl+C"; "&Close" and "Save &As..." show no tab part. The recent-file ids all
+    // share one text and are added after the list.
+    std::vector<Case> cases = {
         {EDIT_COPY, "&Copy\tCtrl+C"},
         {FILE_NEW, "&New...\tCtrl+N"},
         {FILE_OPEN, "&Open...\tCtrl+O"},
@@ -81,22 +82,6 @@
         {FILE_PRINT_SETUP, "P&rint Setup..."},
         {FILE_PRINT_PREVIEW, "Print Pre&view"},
         {FILE_PRINT_DIRECT, ""},
-        {FILE_MRU_FIRST, "Recent File"},
-        {FILE_MRU_FIRST + 1, "Recent File"},
-        {FILE_MRU_FIRST + 2, "Recent File"},
-        {FILE_MRU_FIRST + 3, "Recent File"},
-        {FILE_MRU_FIRST + 4, "Recent File"},
-        {FILE_MRU_FIRST + 5, "Recent File"},
-        {FILE_MRU_FIRST + 6, "Recent File"},
-        {FILE_MRU_FIRST + 7, "Recent File"},
-        {FILE_MRU_FIRST + 8, "Recent File"},
-        {FILE_MRU_FIRST + 9, "Recent File"},
-        {FILE_MRU_FIRST + 10, "Recent File"},
-        {FILE_MRU_FIRST + 11, "Recent File"},
-        {FILE_MRU_FIRST + 12, "Recent File"},
-        {FILE_MRU_FIRST + 13, "Recent File"},
-        {FILE_MRU_FIRST + 14, "Recent File"},
-        {FILE_MRU_LAST, "Recent File"},
         {APP_EXIT, "E&xit"},
         {VIEW_TOOLBAR, "&Toolbar"},
         {VIEW_STATUS_BAR, "&Status Bar"},
@@ -153,6 +138,11 @@
         {EDIT_PASTE, "Paste"},
         {EDIT_UNDO, "Undo"},
     };
+    // One case for each recent-file id. The loop follows the two constants, so the count of sixteen
+    // is checked first and a changed range fails here.
+    ASSERT_EQ(FILE_MRU_LAST - FILE_MRU_FIRST + 1, 16u);
+    for (unsigned id = FILE_MRU_FIRST; id <= FILE_MRU_LAST; ++id)
+        cases.push_back({id, "Recent File"});
     // Each case id must find a record (the ASSERT below), so the distinct case ids are a subset of
     // the record ids. With equal sizes the two sets are equal, and a record added without a case
     // fails the final check.
